When the scheduler daemon accepts a connection but stays silent until the time-out, the error reads exactly as if no daemon were running. The message should say that the daemon is running and how long the request waited, so that a hung daemon can be told from an absent one.

The reading loop leaves through a plain break whether the deadline passes, poll returns 0, poll fails or the peer closes the connection. After the loop, an answer without a newline always ends in notRunning(), which takes no argument and so cannot tell these cases apart. By then the request is already on a connected socket, so some process holds the listening end. A message that fits an absent daemon sends the user after the wrong fault.

I record the time-out where it is detected, in a local timedOut. It becomes true when left.count() is zero or negative, or when poll returns exactly 0. A poll result of -1 is a failure of the call, not an elapsed wait, so it keeps the general error, as does a connection that closes early. Comparing the clock with the deadline again after the loop would need less code, but it could mislabel a peer that closes just before the deadline. The HRESULT stays SCHED_E_SERVICE_NOT_RUNNING, because TaskStore.h promises that code when nothing answers within timeoutMs, and callers probably compare it. Only the text differs.

Take a "refresh" request with timeoutMs 1000 against a suspended daemon. Today poll returns 0 and the caller gets the general text. With the change it reads "The scheduler daemon is running, but gave no complete answer within 1000 ms." If the daemon closes the connection at once, recv returns 0 and the general error is raised both before and after. If it sends "ok" without a newline and then stalls, the deadline passes with a partial answer, which is why the text says "complete".

A test can listen on the socket path without replying, use a short time-out, and check both the code and the number in the message. A second case should close the connection without replying and expect the general error. The new text also needs a translation, and until one exists _() probably returns the English wording.

@@ -350,16 +350,23 @@
     }
     std::string answer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when the deadline ends the wait, as opposed to an error or a closed connection.
+    bool timedOut = false;
     // Reads until a newline, the end of the stream, an error, or the deadline. Only the first line
     // is returned, and a partial answer without a newline counts as no answer.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
@@ -370,8 +377,15 @@
     }
     close(fd);
     size_t nl = answer.find('\n');
-    if (nl == std::string::npos)
+    if (nl == std::string::npos) {
+        // The connection was made, so a daemon exists; the code stays the same for the callers.
+        if (timedOut)
+            throw EOleSysError(
+                Format(_("The scheduler daemon is running, but gave no complete answer within %d ms."),
+                       {timeoutMs}),
+                SCHED_E_SERVICE_NOT_RUNNING);
         throw notRunning();
+    }
     return answer.substr(0, nl);
 }
 
